The function that runs save_record_tool does everything itself: it prepares the process, reads the command line, checks the command, then converts the input and picks the exit status. The conversion step is hard to follow or change without reading the option handling around it. Every error or note on standard error also spells out the program's name by hand, so the messages can drift apart. Separate reading the command line from doing the work, and give the message prefix a single home. Messages, their order, exit statuses and output must stay exactly as they are.

The function `run` carries several jobs in one body. It sets the memory reserve, makes the standard streams binary, sets the locale, answers `--version`, starts the toolkit, parses the options and checks the command. Then it reads the input, converts it and writes the result. The last part needs very little from the earlier ones: whether to decode, whether to be strict, and two file names. In the present code those four values are locals among many others, so a reader has to work out that nothing else matters.

The second repetition is the prefix. The text `save_record_tool: ` is written by hand when the toolkit fails to start, for an unknown command, for `--strict` with the wrong command, for each changed field in `encode`, for a caught `input_error`, and in the three handlers of `main`. Each place also has to remember the newline at the end. That is eight copies of one convention, and a ninth message would have to copy it again.

I want three steps with clear borders. `read_command_line` turns the arguments into a small `request`, `carry_out` does the conversion a `request` describes, and `run` prepares the process and joins the two. The messages go through one function, `complain`, which adds the prefix and the newline.

I place `request` and `carry_out` right after `encode`, inside the tool's own namespace, because the work calls `decode`, `encode`, `read_input` and `write_output` and has no need of the toolkit. With plain `std::string` names in `request`, the toolkit's string type stays on the command-line side. `read_command_line` stays with the option table, which therefore does not have to move.

`read_command_line` has two kinds of result: a request to carry out, or an exit status because the program ends there. I return `std::optional<int>` and fill the request through a reference. The existing `return EXIT_USAGE;` statements then keep their form, and the normal way out becomes `return std::nullopt;`. Returning an optional request with the status in an output parameter would also work, but each refusal would then need an assignment as well as a return.

One detail of that choice needs care. Showing help ends the program with status 0, and an optional that holds 0 is still engaged. `run` tests whether the optional holds a value, not whether the value is nonzero, so status 0 also ends the program there. If the function returned a plain `int` with 0 meaning "go on", help would fall through into the conversion with an empty request.

For `complain` I considered taking a single string. That would force the unknown-command message to convert the `wxString` command first, and a conversion of my own could treat an unusual character differently from the toolkit's stream operator, which is used today. A variadic template that streams each part in turn keeps the same operators for the same values. It also suits `encode`, where the message is either `error: ` or `note: ` followed by the change.

There is a further reason to stream the parts. `main` reports `std::bad_alloc` through this function, and building a message string at that moment could need the very memory that has just run out. `complain` passes its parts by reference and builds no string of its own, so the out-of-memory handler does no more than its direct stream output does today.

Take a command line with the command `convert` and the file `a.rec`. Today the check writes `save_record_tool: unknown command "convert" (decode or encode)`, prints the usage text to standard error and returns `EXIT_USAGE`. Under the new code `complain` receives three parts, `unknown command "`, the command, and `" (decode or encode)`, and writes the same line. The usage text follows as before, `read_command_line` returns an optional holding `EXIT_USAGE`, and `run` returns that value without calling `carry_out`.

Now take `decode` on an input of 2,000,000 bytes. `RECORD_FILE_LIMIT` is `1 << 20`, which is 1,048,576. Today `read_input` succeeds, `failure` becomes `EXIT_REFUSED`, the comparison `size > limit` is true, and the `input_error` about a save record being too large is printed with that status. In `carry_out` the limit, the comparison and the assignments to `failure` keep the same order, so the message and the status are the same. An input of exactly 1,048,576 bytes passes the comparison in both versions, because it is strict.

I keep the changing `failure` variable instead of splitting the `try` block into three. The status depends on which step throws: reading and writing give `EXIT_USAGE`, while the size check and the conversion give `EXIT_REFUSED`. One handler with a variable says this briefly, and its comment moves along with it. The only simplification there is that the input's name for messages is computed once, since both the size refusal and `encode` need it.

The order of the start-up steps has to survive the move. The memory reserve comes first, then the binary streams, then the locale, then `--version` alone, and only then the toolkit. The file names are converted after the locale is set, as today. The `wxInitializer` object stays a local of `run`, so it still outlives both the parsing and the conversion. The output name is now converted before the input is read instead of just before writing, which has no visible effect because nothing between those two points changes the locale or the name.

`request` gets default values for its two flags. `run` declares one before the command line is read, and although it is used only after a successful read, leaving two `bool` members uninitialized would invite a mistake later. `input` and `output` are strings and start empty. An empty output name already means standard output to `write_output`, so the case without `-o` needs no special handling.

Tests that run the program should pin what the split could disturb. Help must end with status 0 and produce no conversion, an unknown command must give its one line before the usage text, and `decode --strict` must be refused with `EXIT_USAGE` before the input is read. An oversized input and an unwritable output should give `EXIT_REFUSED` and `EXIT_USAGE` respectively. An `encode` whose record differs from its JSON should list each field with `note: `, or with `error: ` under `--strict`, after the program's name. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 // decoding reports, but an input past this is not a record at all (and an
 // endless one, a device or a pipe, must not be read to its end to count it).
 constexpr std::size_t RECORD_FILE_LIMIT = 1 << 20;
+
+// One line on standard error: the program's name, then `parts` one after
+// another. Builds no string of its own: it also reports memory running out.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "save_record_tool: ";
+    (std::cerr << ... << parts) << "\n";
+}
 
 // A value on one line.
 std::string flat_form(const nlohmann::ordered_json& json) {
@@ -95,12 +104,46 @@
         throw input_error(name + ": " + e.what());
     }
     for (const std::string& change : changes)
-        std::cerr << "save_record_tool: " << (strict ? "error: " : "note: ") << change << "\n";
+        complain(strict ? "error: " : "note: ", change);
     if (strict && !changes.empty())
         throw input_error(name + ": refused (--strict): " + std::to_string(changes.size()) +
                           (changes.size() == 1 ? " field is" : " fields are") +
                           " not written as given");
     return std::string(record.begin(), record.end());
+}
+
+// What the command line asks for.
+struct request {
+    bool decoding = true; // otherwise encoding
+    bool strict = false;  // with encoding only
+    std::string input;
+    std::string output; // "" or "-": standard output
+};
+
+// Reads the input, converts it and writes the result; returns the program's
+// exit status.
+int carry_out(const request& asked) {
+    // What fails says which exit status: the files, or the input itself.
+    int failure = EXIT_USAGE;
+    try {
+        std::size_t size = 0;
+        const std::size_t limit = asked.decoding ? RECORD_FILE_LIMIT : JSON_FILE_LIMIT;
+        const std::string bytes = read_input(asked.input, limit, size);
+        failure = EXIT_REFUSED;
+        const std::string name = input_name(asked.input);
+        if (size > limit)
+            throw input_error(name + ": " +
+                              common::larger_than(limit, asked.decoding ? "a save record"
+                                                                        : "a record's JSON"));
+        const std::string result =
+            asked.decoding ? decode(bytes, size) : encode(name, bytes, asked.strict);
+        failure = EXIT_USAGE;
+        write_output(asked.output, result);
+    } catch (const input_error& e) {
+        complain(e.what());
+        return failure;
+    }
+    return 0;
 }
 
 const char* const USAGE_TEXT =
@@ -145,25 +188,10 @@
 #endif
 }
 
-int run(int argc, char** argv) {
+// Reads the command line into `asked`. Returns the exit status when the
+// program ends there instead: help shown, or a usage error reported.
+std::optional<int> read_command_line(int argc, char** argv, save_record_tool::request& asked) {
     using namespace save_record_tool;
-    // Less where memory is that short: it then also runs out sooner.
-    for (std::size_t size = MEMORY_RESERVE; memory_reserve == nullptr && size >= 4096; size /= 2)
-        memory_reserve = std::malloc(size);
-    if (memory_reserve != nullptr)
-        std::set_new_handler(release_memory_reserve);
-    common::binary_standard_streams();  // records and messages byte for byte as on Linux
-    (void)std::setlocale(LC_CTYPE, ""); // file names in the user's encoding; else the C locale's
-    // Asked alone, before the parser that wants a command and a file.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "save_record_tool " << ZAVUD_VERSION << "\n";
-        return 0;
-    }
-    wxInitializer toolkit(argc, argv);
-    if (!toolkit.IsOk()) {
-        std::cerr << "save_record_tool: cannot start the toolkit's base library\n";
-        return EXIT_USAGE;
-    }
     static const wxCmdLineEntryDesc options[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
@@ -213,35 +241,41 @@
     parser.Found("o", &output);
     const bool strict = parser.Found("strict");
     if (command != "decode" && command != "encode") {
-        std::cerr << "save_record_tool: unknown command \"" << command << "\" (decode or encode)\n";
+        complain("unknown command \"", command, "\" (decode or encode)");
         usage_to(stderr);
         return EXIT_USAGE;
     }
     if (strict && command != "encode") {
-        std::cerr << "save_record_tool: --strict goes with encode\n";
-        return EXIT_USAGE;
-    }
-    const bool decoding = command == "decode";
-    // What fails says which exit status: the files, or the input itself.
-    int failure = EXIT_USAGE;
-    try {
-        std::size_t size = 0;
-        const std::size_t limit = decoding ? RECORD_FILE_LIMIT : JSON_FILE_LIMIT;
-        const std::string bytes = read_input(input, limit, size);
-        failure = EXIT_REFUSED;
-        if (size > limit)
-            throw input_error(
-                input_name(input) + ": " +
-                common::larger_than(limit, decoding ? "a save record" : "a record's JSON"));
-        const std::string result =
-            decoding ? decode(bytes, size) : encode(input_name(input), bytes, strict);
-        failure = EXIT_USAGE;
-        write_output(file_name(output), result);
-    } catch (const input_error& e) {
-        std::cerr << "save_record_tool: " << e.what() << "\n";
-        return failure;
-    }
-    return 0;
+        complain("--strict goes with encode");
+        return EXIT_USAGE;
+    }
+    asked = {command == "decode", strict, input, file_name(output)};
+    return std::nullopt;
+}
+
+int run(int argc, char** argv) {
+    using namespace save_record_tool;
+    // Less where memory is that short: it then also runs out sooner.
+    for (std::size_t size = MEMORY_RESERVE; memory_reserve == nullptr && size >= 4096; size /= 2)
+        memory_reserve = std::malloc(size);
+    if (memory_reserve != nullptr)
+        std::set_new_handler(release_memory_reserve);
+    common::binary_standard_streams();  // records and messages byte for byte as on Linux
+    (void)std::setlocale(LC_CTYPE, ""); // file names in the user's encoding; else the C locale's
+    // Asked alone, before the parser that wants a command and a file.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::cout << "save_record_tool " << ZAVUD_VERSION << "\n";
+        return 0;
+    }
+    wxInitializer toolkit(argc, argv);
+    if (!toolkit.IsOk()) {
+        complain("cannot start the toolkit's base library");
+        return EXIT_USAGE;
+    }
+    request asked;
+    if (const std::optional<int> status = read_command_line(argc, argv, asked))
+        return *status; // 0 too: help was shown
+    return carry_out(asked);
 }
 
 } // namespace
@@ -253,11 +287,11 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "save_record_tool: out of memory\n";
+        save_record_tool::complain("out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "save_record_tool: " << e.what() << "\n";
+        save_record_tool::complain(e.what());
     } catch (...) {
-        std::cerr << "save_record_tool: unexpected failure\n";
+        save_record_tool::complain("unexpected failure");
     }
     return save_record_tool::EXIT_USAGE;
 }
